pull has no way to show what it would do. The only way to see the settings a converter would give is to let the command make the configuration, and for a NAME that already exists that means passing --force and replacing it. --force also accepts an image whose other fields are not rebuilt, so people agree to a loss before they can look at it.

Please add a --dry-run option. It should give the same refusals and warnings as a real pull, say whether NAME would be made or replaced, print the seven settings, and create nothing on disk.

Today pull has one option, force, and one successful outcome, which is a configuration folder on disk. The comment above the option describes the order: the arguments are checked, the image is fetched, the settings are derived, and ParGen.xml and bank.bin are staged and put in place together. Nothing along that path tells the user what the settings are. To learn them, the user has to let the command finish and then open the result.

This matters most together with --force. That option lifts two separate refusals, an existing name and an image the settings cannot fully reproduce. Someone who only wants to refresh an existing NAME has to pass it, and by doing so also accepts an image whose other fields are not rebuilt. A look beforehand is what is missing, and it has to work with --force set, because that is the risky case.

I considered splitting --force into two options, one for each refusal. That would change what present command lines get, since --force alone takes both today, and it would still not show the settings. A --dry-run option leaves the meaning of --force alone and answers the question directly. It also combines well: --force --dry-run shows what a forced pull would do, while --dry-run alone shows whether force is needed at all.

The dry run has to end after the last check that concerns the converter's data and before anything touches the project folder. The Controllo_Dati warning is that last check, and the StagedFiles object is created right after it. If I return between the two, a dry run goes through the same refusals and warnings as a real pull, because it runs the same code. A separate path for the dry run would need copies of those checks, and the copies could drift apart.

Stopping before the staging is not enough to leave the disk alone. Right after the name checks, runPull calls createWorkingFolders, which creates MASTER, PROJECTS and LANGUAGE where they are missing. On a fresh install a dry run would therefore leave three new folders behind. I make that call conditional on the option not being set. The next step, projectFolderExists, asks whether the folder exists in Dir_Projects. With no PROJECTS folder the answer should be false, so the dry run then reports that NAME would be made.

For the output I want one line saying what would happen, then the settings one to a line. The exists flag is already computed for the refusal, so it also picks between "would replace" and "would make". The dialog's labels in the string table would be an alternative for the setting names, but they follow the active language. Fixed English names match the command's other English messages and give a script the same lines in every language. The settings go to standard output, while the warnings keep going to standard error through context.warn.

The gateway needs a small decision. ParGenFields holds four octet texts for it and a separate gatewayEnabled flag. Printing the octets while the flag is off would suggest a gateway that the configuration does not use, so I print "none" in that case. The other values are the texts in pulled.fields, which are the same fields that a real run would serialize into ParGen.xml.

Take a converter with address 10.0.0.7, mask 255.255.255.0, no gateway, station name pump, slave address 5, 16 bytes in and 8 bytes out, and a NAME of line1 that does not exist yet. Today the command makes line1 and shows none of these values. With --dry-run it prints "would make line1", then "IP address: 10.0.0.7", "Subnet mask: 255.255.255.0", "Gateway: none", "Station name: pump", "Slave address: 5", "Bytes in: 16" and "Bytes out: 8", and returns Success with no folder made. If line1 already exists, --dry-run alone gives the refusal that mentions --force, and --force --dry-run begins with "would replace line1" and leaves the old configuration as it is.

There is one limit I accept. A full disk or a folder without write permission shows up only when folders and files are written, so a dry run can succeed where the real pull then fails. Trying the disk would mean writing temporary files, which contradicts the option. I state this in a comment beside the early return. The help text has to follow as well: the synopsis, the description and the option list of the command all need the new option, since the driver parses only what the command declares.

Tests should pin down that a dry run on an empty data folder leaves it empty, that --force --dry-run on an existing NAME leaves ParGen.xml and bank.bin byte for byte as they were, and that an existing NAME without --force is still refused. One case should have the gateway off and one on, to cover both forms of that line. A pull without the new option should still print the name and nothing else on standard output.

@@ -23,9 +23,31 @@
 // which take their places in one commit at the end. Up to that commit each failure returns a
 // refusal, so the order runs from cheap local checks over the network to the disk. --force lifts
 // two separate refusals: an existing name, and an image the settings cannot fully reproduce.
+// --dry-run goes the same way as far as the disk, then prints the settings and makes nothing.
 const QCommandLineOption force(
     QStringLiteral("force"),
     QStringLiteral("replace an existing NAME; take an image whose other fields are not rebuilt"));
+const QCommandLineOption dryRun(
+    QStringLiteral("dry-run"),
+    QStringLiteral("print the settings NAME would hold; make and replace nothing"));
+
+// The seven settings as --dry-run shows them, one to a line. Their names are fixed English, so a
+// script finds the same lines whatever language is active.
+void printSettings(QTextStream& out, const ParGenFields& fields) {
+    const auto dotted = [](const OctetTexts& octets) {
+        return QStringLiteral("%1.%2.%3.%4").arg(octets[0], octets[1], octets[2], octets[3]);
+    };
+    // The octets of a gateway that is switched off say nothing about the converter.
+    const QString gateway =
+        fields.gatewayEnabled ? dotted(fields.gateway) : QStringLiteral("none");
+    out << "IP address: " << dotted(fields.ip) << '\n'
+        << "Subnet mask: " << dotted(fields.mask) << '\n'
+        << "Gateway: " << gateway << '\n'
+        << "Station name: " << fields.stationName << '\n'
+        << "Slave address: " << fields.slaveId << '\n'
+        << "Bytes in: " << fields.bytesIn << '\n'
+        << "Bytes out: " << fields.bytesOut << Qt::endl;
+}
 
 ExitCode runPull(CliContext& context, const QCommandLineParser& parser) {
     // at(0) and at(1) are not guarded here; they rely on the command entry below asking for
@@ -41,7 +63,10 @@
         return context.refuse(text::NameEmpty);
     if (!isValidNewProjectName(name))
         return context.refuse(text::NameNotValid);
-    context.state.createWorkingFolders();
+    // A dry run leaves the disk as it is, the working folders included; without them no project
+    // of this name exists either.
+    if (!parser.isSet(dryRun))
+        context.state.createWorkingFolders();
     // Kept for later as well: it decides whether the project folder still has to be made.
     const bool exists = projectFolderExists(context.state.Dir_Projects, name);
     if (exists && !parser.isSet(force))
@@ -80,6 +105,16 @@
         context.warn(QStringLiteral("the Set Communication dialog would refuse these values: %1")
                          .arg(messageOf(checked, context.state.Lang_Strings)));
 
+    // Every refusal and warning up to here is the same with and without --dry-run. What only
+    // writing can show (a full disk, a folder without write permission) a dry run does not find.
+    if (parser.isSet(dryRun)) {
+        const QString outcome =
+            exists ? QStringLiteral("would replace %1") : QStringLiteral("would make %1");
+        context.out << outcome.arg(name) << '\n';
+        printSettings(context.out, pulled.fields);
+        return ExitCode::Success;
+    }
+
     // Both files replace the old ones together, or nothing changes.
     const QString projectDir = joinPath(context.state.Dir_Projects, name);
     StagedFiles files;
@@ -109,7 +144,7 @@
 // or parameter must be changed there too, or the program does not link.
 Command pullCommand() {
     return {QStringLiteral("pull"),
-            QStringLiteral("ADDRESS NAME [--force]"),
+            QStringLiteral("ADDRESS NAME [--force] [--dry-run]"),
             QStringLiteral("make a configuration from what a converter holds"),
             QStringLiteral(
                 "Reads the converter's image at ADDRESS over TFTP and makes configuration NAME "
@@ -117,12 +152,15 @@
                 "the bytes read.\nBuilding the image from that ParGen.xml gives the converter's "
                 "bytes again; when it would\nnot (fields outside the settings hold other values "
                 "than their reset values), the fields\nare named and nothing is made unless "
-                "--force. An existing NAME is replaced whole only\nwith --force."),
+                "--force. An existing NAME is replaced whole only\nwith --force.\n"
+                "With --dry-run nothing is made or replaced: after the same refusals and "
+                "warnings, the\nseven settings NAME would hold are printed. Add --force to see "
+                "what a forced pull\nwould do."),
             {{QStringLiteral("ADDRESS"), QStringLiteral("where the converter answers")},
              {QStringLiteral("NAME"), QStringLiteral("the configuration to make")}},
             2,
             2,
-            {force},
+            {force, dryRun},
             runPull};
 }
 
